The SANE page fuzz target checks only how many rows each block holds and where they start, so a page that delivers the right count of wrong, stale or misplaced bytes passes. It also never puts a block off while the driver's reply is still arriving, although the page supports this. We want the target to verify that handed-over rows hold the bytes the reads brought, in order, and that the page's own progress reports agree with its blocks. It should also put blocks off mid-reply for some inputs. Existing inputs must keep their block and piece sizes.

The fuzz target drives `SbPage` with replies from `SbReceiver`, and `handOver` is where a finished block gets judged. Today it checks that `handed.rows` is not negative, that the rows fit in the buffer, that `handed.firstRow` equals `rowsSent`, and that the rows stay within `lines`. All of these concern counts. Nothing reads the block itself, so a page that copies from the wrong offset or loses the start of a row still passes, provided its arithmetic is consistent and it stays inside its buffers.

The part most likely to go wrong is the carry between blocks. `SbPage` keeps bytes of rows that are not yet handed over, and `Open` starts the next block with them. Take a page with `bytes_per_line` 4 and two lines, where the reads bring 01 to 06 and then 07 08, and suppose the first block hands over 01 02 03 04. The second block should then hold 05 06 07 08. If the page counted the two carried bytes but did not copy them, the present checks would still see one row at `firstRow` 1 and accept it. With a content check, the four bytes at offset 4 of what came are compared with the block, and the mismatch aborts.

The plan is to keep every byte the page accepted in one vector, `came`, and compare each handed block with the range starting at `firstRow * bytes_per_line`. The page's contract is to hand rows over as the driver's reads bring them, so plain equality is the right expectation. The alternative is a second implementation of the carry and block logic to predict each block, but that would repeat the code under test and probably its mistakes. A flat record needs no knowledge of where blocks split.

What goes into the record needs care. On `kMore` the bytes were taken, so they belong there. On `kEnd` I don't want to depend on whether the page uses bytes that accompany the end of the frame. Appending them is safe either way, because the comparison covers only the rows handed over, and unused bytes at the tail of `came` are never looked at. On `kNothing` no bytes came, so nothing is recorded. The same reasoning covers an incomplete last row and bytes beyond the announced lines: they may sit in `came`, but no handed row refers to them.

The comparison has a blind spot if the buffer is reused untouched. The target opens every block in the same `block` vector, so bytes left from the previous block could pass for carried ones. This matters most when a block is put off, because its bytes are still lying at exactly the positions where the next block needs them. So each opening first fills the buffer with a fixed value, and all the places that open a block go through one lambda. A reply may happen to contain that value, which can hide a fault for one input but can never cause a false failure.

The other gap is `Hold`, which the target never calls. When a reply is incomplete, the loop simply continues. The page declares that a held block's bytes wait for the next block and that an unanswered read keeps its size. I can test both at that point: take `Ask()`, hold, reopen with the same size, and require the same `Ask()`. If `Ask()` is 0 there is no read under way, so the block is left alone. The buffer size does not change, so a row that fitted before still fits.

Holding should depend on the input, because the uninterrupted path is worth fuzzing too. The piece size uses only `data[1] % 64`, so the bit worth 64 is free. With `data[1]` equal to 0x07, pieces are 8 bytes and nothing is held, as today. With 0x47, pieces are still 8 bytes, and a 30-byte reply frame arriving in pieces of 8, 8, 8 and 6 bytes has its block put off after each of the first three. Existing inputs therefore keep their sizes, though those with that bit set now also exercise `Hold`. The price is refilling the buffer on each partial piece, which is bounded by the input's length.

A few cheap checks belong beside these. After a block closes, `RowsSent()` should equal the target's own total and `Done()` should match `handed.last`. A block marked `cutShort` claims that the announced lines are in, so the total must then equal `lines`. A reply with more bytes than asked is documented as impossible, so it must never come back as `kMore`. I limit that last check to `kMore`, since the contract does not spell out what happens to surplus bytes at the end of a frame.

The returns for refused parameters, cancelled reads and faults remain valid ways for an input to end, and the existing count checks stay in front of the content check, so its length is already known to fit in the block. The comment at the top has to mention the byte comparison and the extra choice made by the second byte. As seeds, I would want one page whose row is split across two reads and one that is held in the middle of a row, since those reach the carry directly.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the SANE bridge as its driver's replies, cut into pieces as a
 // channel may cut them: a page's start, then its reads. A page may begin only from parameters
 // that can be, and every block handed over must hold whole rows inside its buffer and the
-// page's announced lines, in order; nothing may read or write past an end.
+// page's announced lines, in order, and carry the bytes the reads brought; nothing may read or
+// write past an end.
 //
-// The first two bytes choose the block's size and the size of the pieces.
+// The first two bytes choose the block's size, the size of the pieces, and whether a block is
+// put off while the reply to its read is still coming.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,16 +29,36 @@
   Check(int64_t(params.bytes_per_line) * 8 >= int64_t(params.pixels_per_line) * params.depth * channels);
 }
 
+// What a block's buffer holds before the page writes to it.
+constexpr unsigned char kStale = 0xA5;
+
+// The rows handed over in `block` are the bytes that came for them, `came` being the page's
+// bytes from its first row on.
+void CheckRows(const SbPage::Block& handed, size_t rowBytes, const std::vector<unsigned char>& block,
+               const std::vector<unsigned char>& came) {
+  const size_t from = size_t(handed.firstRow) * rowBytes;
+  const size_t length = size_t(handed.rows) * rowBytes;
+  Check(from <= came.size() && length <= came.size() - from);
+  Check(std::equal(block.data(), block.data() + length, came.data() + from));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   std::vector<unsigned char> block(1 + size_t(data[0]) * 97);
   const size_t piece = 1 + data[1] % 64;
+  const bool holds = (data[1] & 64) != 0;
   SbReceiver receiver;
   SbPage page;
   bool begun = false;
   long rowsSent = 0;
+  std::vector<unsigned char> came;  // the page's bytes, as its reads brought them
+  // Opens a block in a buffer that keeps nothing of the block before.
+  const auto openBlock = [&] {
+    std::fill(block.begin(), block.end(), kStale);
+    return page.Open(block.data(), block.size());
+  };
   // Hands the block's rows over and opens the next; false once the page has ended.
   const auto handOver = [&] {
     SbPage::Block handed;
@@ -44,13 +66,25 @@
     const long rowBytes = page.Params().bytes_per_line;
     Check(handed.rows >= 0 && size_t(handed.rows * rowBytes) <= block.size());
     Check(handed.firstRow == rowsSent && handed.firstRow + handed.rows <= page.Params().lines);
+    CheckRows(handed, size_t(rowBytes), block, came);
     rowsSent += handed.rows;
-    return !handed.last && page.Open(block.data(), block.size());
+    Check(page.RowsSent() == rowsSent && page.Done() == handed.last);
+    Check(!handed.cutShort || rowsSent == page.Params().lines);
+    return !handed.last && openBlock();
   };
   for (size_t at = 2; at < size;) {
     at += receiver.Feed(data + at, std::min(piece, size - at));
     if (receiver.State() == SbReceiver::Got::kBroken) return 0;
-    if (receiver.State() != SbReceiver::Got::kFrame) continue;
+    if (receiver.State() != SbReceiver::Got::kFrame) {
+      // The block may be put off here; the read under way keeps its size in the next one.
+      const size_t asked = holds && begun ? page.Ask() : 0;
+      if (asked > 0) {
+        page.Hold();
+        Check(openBlock());
+        Check(page.Ask() == asked);
+      }
+      continue;
+    }
     SbFrame frame = receiver.Take();
     int32_t status = 0;
     if (!frame.Get(&status)) return 0;
@@ -59,22 +93,27 @@
       if (!sbTakeParameters(frame, &params) || !page.Begin(params)) return 0;
       CheckBegun(page.Params());
       begun = true;
-      if (!page.Open(block.data(), block.size())) return 0;
+      if (!openBlock()) return 0;
       continue;
     }
     // Rows that came before fill blocks of their own first.
     while (page.Ask() == 0) {
       if (!handOver()) return 0;
     }
-    Check(page.Ask() <= block.size());
+    const size_t asked = page.Ask();
+    Check(asked <= block.size());
     std::vector<unsigned char> bytes;
     frame.GetBytes(&bytes);
-    switch (page.Take(status, bytes)) {
+    const SbPage::Took took = page.Take(status, bytes);
+    Check(took != SbPage::Took::kMore || bytes.size() <= asked);
+    switch (took) {
       case SbPage::Took::kNothing:
-        if (!page.Open(block.data(), block.size())) return 0;
+        if (!openBlock()) return 0;
         break;
       case SbPage::Took::kMore:
       case SbPage::Took::kEnd:
+        // Bytes the page leaves out at the frame's end are in no row it hands over.
+        came.insert(came.end(), bytes.begin(), bytes.end());
         if (page.Ask() == 0 && !handOver()) return 0;
         break;
       default: return 0;
